The PCX row tests take longer than they need to. Each encoder and decoder test repeats its whole body for every row kernel the processor has, so it builds the same random rows or code stream again each time. It also reruns the slow plain reference, although neither depends on the kernel. The encoding helper also sets up a full 64000-pixel bitmap for each call and never uses it. Please remove this repeated work, so that the tests stay cheap enough to run often. Every kernel must still be compared on the same inputs, for the same bytes, pixels and file calls.

The three tests here compare the fast row loops with their plain forms, and each wraps its whole body in `test::forEachRowKernel`. That helper runs the body once per kernel: always for `Sse2`, and also for `Shuffles` and `Wide` when the processor has them. Everything inside the body is therefore done up to three times, whether or not it has anything to do with the kernel.

Most of it has nothing to do with the kernel. The generator is seeded inside the lambda, with 11, 13 or 12, so every pass draws the same sequence and builds the same input. The plain forms are described in `pcx/pcx_rows.h` as following the format one byte at a time, and `setPcxRowKernel` only chooses which fast form the row loops use. The second and third plain runs therefore recompute a result that the first pass already had.

The plain run is also the expensive side. `encodePcxRowPlain` gives every count and value byte its own one-byte `streamWrite`, and `readPcxRowsPlain` takes every pixel from `decodePcxByte`. Under `test::UNBUFFERED_BUDGET` the stream gets no buffer, so each of those bytes becomes a call into the fake platform, which also keeps a record of every call in `callLog`. A fast form cannot avoid the file calls, because the test demands the same `writeCalls`, but the reference does not have to make them again for each kernel.

The counts follow from the loops. `EncoderMatchesOneByteWrites` has 4 budgets, 8 widths and 2 generators, which makes 64 cases. On a processor with all three kernels that is 192 fast and 192 plain encodings today. Running the plain form once per case leaves 192 fast and 64 plain, so 256 encodings instead of 384. `EncoderMatchesAtEveryBufferEnd` has 3 widths and 64 leads, so 192 cases, and it goes from 1152 encodings to 768.

The way to get there is to turn the nesting inside out. The loops over budget, width and generator move to the outside, the input and the plain result are made there, and `forEachRowKernel` is called inside each case with only the fast run and the comparisons in its body. The lambda then has to capture by reference, since it reads the input, the case parameters and the plain result.

I considered keeping the kernel loop outermost and storing all plain results in a container on the first pass. That would hold every encoded file and pixel buffer for the whole test, and it would need a key or an index to find the right one again. Calling the helper per case needs neither. What it adds is saving, choosing and restoring the kernel more often, which should be trivial beside encoding even one short picture.

The inputs must not change, otherwise I would be trading coverage for speed. Today each pass starts a fresh `std::mt19937` and walks the cases in a fixed order. With a single generator outside the loops, the same cases draw from it in the same order, and nothing in the kernel body uses it. Each case therefore gets exactly the pixels or code bytes that every pass gets now, and all kernels still see identical data.

Take width 5000 with the unbuffered budget as one example. A case there has 40 rows, so 200000 pixels. Today those pixels are generated three times on a machine with all kernels, and each time they also go through the plain encoder one code byte at a time, which makes six encodings. Afterwards they are generated once, encoded plainly once and encoded by each of the three fast forms, which makes four. The expectations on `file` and `writeCalls` are still checked three times, once per kernel.

The second waste sits in `encodeRows`. It creates a `PictureSetting`, which holds a platform, a stream, a bitmap, a palette and a vector of `FRAME_BYTES` pixels set to zero. The encoder helper only ever uses `s.platform` and `s.stream`, because its rows come from the `pixels` argument. In the buffer-end test with width 17, a picture is 6 rows, so 102 pixels, and each call clears 64000 bytes that it never reads. A local `FakePlatform` with a `BufferedStream` on it is all the function needs.

Declaration order matters in that helper. The stream gives its block back to the platform when it is destroyed, and the codec does the same with its header block, so the platform has to outlive both. Declaring `platform`, then `stream`, then `codec` gives that, and it matches the order of the members in `PictureSetting`. The memory budget is still set before the file is created and the stream is opened, so the stream takes the same buffer size as before.

The decoder test does need a full `PictureSetting` on both sides, because it compares whole bitmaps filled with 0xEE beforehand. There the plain picture is decoded first and stays alive as the reference, and each kernel then reads the same file into a setting of its own. The settings share nothing, so doing the plain decoding first cannot affect the fast result. The test has 3 budgets, 7 values of `bytesPerLine` and 2 settings of `singles`, which makes 42 cases, so three kernels need 42 plain decodings instead of 126.

The assertions behave slightly differently once they move, and I want that to be deliberate. A failing `ASSERT_EQ` on `readPicture` returns from the lambda, so it now ends one kernel's run of one case instead of the rest of that kernel's pass, and later cases still report. A failing `ASSERT_TRUE` on the plain header step now returns from the test itself. That is right, since without a reference there is nothing to compare with.

Failure messages stay as useful as they are now. `forEachRowKernel` opens a `SCOPED_TRACE` with the kernel's name, and the comparisons stay inside its body, so a mismatch still names the kernel along with the budget and width or the width and lead. A failed status inside a plain encoding no longer carries a kernel name, which is accurate, because that run belongs to no particular kernel.

No new test case is needed, because the existing checks are what has to survive: each fast form against the plain file and `writeCalls` when encoding, and against the plain pixels and `readCalls` when decoding. The opening comment should say that one plain run serves all kernels, since this relies on the plain forms being independent of the kernel. On a processor with only the `Sse2` form the plain runs are not reduced, and the gain there is just the bitmap that `encodeRows` no longer clears.

@@ -1,7 +1,8 @@
 // The row encoder and decoder against their plain forms (encodePcxRowPlain, readPcxRowsPlain), on
 // rows and code streams of every kind and with small buffers, so that buffer ends fall inside
 // code pairs, runs and stretches of single pixels: the file contents, the pixels and the file
-// calls must all be the same.
+// calls must all be the same. The plain forms do not depend on the row kernel, so each case runs
+// them once and compares every fast form with that one result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,11 +62,13 @@
 // The rows written by one form after `lead` one-pixel codes, so that the buffer's end falls at
 // another place in them.
 EncodedRows encodeRows(const Bytes& pixels, std::size_t width, std::uint64_t budget, std::size_t lead, bool plainForm) {
-  PictureSetting s;
-  s.platform.memoryBudget = budget;
-  FileHandle file = s.platform.fileCreate("F");
-  s.stream.streamOpen(true);
-  PcxCodec codec(s.platform, s.stream);
+  // Only a platform and a stream: a PictureSetting would also clear a bitmap that no row here uses.
+  FakePlatform platform;
+  BufferedStream stream{platform};
+  platform.memoryBudget = budget;
+  FileHandle file = platform.fileCreate("F");
+  stream.streamOpen(true);
+  PcxCodec codec(platform, stream);
   Bytes leading(lead);
   for (std::size_t i = 0; i < lead; ++i) leading[i] = static_cast<std::uint8_t>(i % 2);
   if (lead > 0) {
@@ -76,48 +79,47 @@
     const auto count = static_cast<std::uint16_t>(width);
     EXPECT_EQ(plainForm ? codec.encodePcxRowPlain(row, count, file) : codec.encodePcxRow(row, count, file), Status::Ok);
   }
-  EXPECT_EQ(s.stream.streamClose(file), Status::Ok);
-  return {s.platform.contents("F"), s.platform.writeCalls};
+  EXPECT_EQ(stream.streamClose(file), Status::Ok);
+  return {platform.contents("F"), platform.writeCalls};
 }
 
 TEST(PcxRows, EncoderMatchesOneByteWrites) {
-  test::forEachRowKernel([] {
-    std::mt19937 random(11);
-    for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, std::uint64_t{1024 + 4096},
-                                 test::UNBUFFERED_BUDGET}) {
-      for (std::size_t width : {std::size_t{320}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65},
-                                std::size_t{129}, std::size_t{1000}, std::size_t{5000}}) {
-        for (int generator = 0; generator < 2; ++generator) {
-          const std::size_t rows = 40;
-          const Bytes pixels = generator == 0 ? randomRows(random, rows, width) : windowRows(random, rows, width);
+  std::mt19937 random(11);
+  for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, std::uint64_t{1024 + 4096},
+                               test::UNBUFFERED_BUDGET}) {
+    for (std::size_t width : {std::size_t{320}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65},
+                              std::size_t{129}, std::size_t{1000}, std::size_t{5000}}) {
+      for (int generator = 0; generator < 2; ++generator) {
+        const std::size_t rows = 40;
+        const Bytes pixels = generator == 0 ? randomRows(random, rows, width) : windowRows(random, rows, width);
+        const EncodedRows plain = encodeRows(pixels, width, budget, 0, true);
+        test::forEachRowKernel([&] {
           const EncodedRows fast = encodeRows(pixels, width, budget, 0, false);
-          const EncodedRows plain = encodeRows(pixels, width, budget, 0, true);
           EXPECT_EQ(fast.file, plain.file) << budget << " " << width << " " << generator;
           EXPECT_EQ(fast.writeCalls, plain.writeCalls) << budget << " " << width << " " << generator;
-        }
+        });
       }
     }
-  });
+  }
 }
 
 // The 512-byte buffer ends at every offset of a code and of a window.
 TEST(PcxRows, EncoderMatchesAtEveryBufferEnd) {
-  test::forEachRowKernel([] {
-    std::mt19937 random(13);
-    for (std::size_t width : {std::size_t{320}, std::size_t{333}, std::size_t{17}}) {
-      const Bytes pixels = windowRows(random, 6, width);
-      for (std::size_t lead = 0; lead < 64; ++lead) {
+  std::mt19937 random(13);
+  for (std::size_t width : {std::size_t{320}, std::size_t{333}, std::size_t{17}}) {
+    const Bytes pixels = windowRows(random, 6, width);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      const EncodedRows plain = encodeRows(pixels, width, 512 + 4096, lead, true);
+      test::forEachRowKernel([&] {
         const EncodedRows fast = encodeRows(pixels, width, 512 + 4096, lead, false);
-        const EncodedRows plain = encodeRows(pixels, width, 512 + 4096, lead, true);
         EXPECT_EQ(fast.file, plain.file) << width << " " << lead;
         EXPECT_EQ(fast.writeCalls, plain.writeCalls) << width << " " << lead;
-      }
+      });
     }
-  });
+  }
 }
 
 TEST(PcxRows, DecoderMatchesOneByteReads) {
- test::forEachRowKernel([] {
   std::mt19937 random(12);
   for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{512 + 4096}, test::UNBUFFERED_BUDGET}) {
     // Narrower than the bitmap too: the pixels past the picture's rows keep the bitmap's bytes.
@@ -144,12 +146,7 @@
       fields.bytesPerLine = bytesPerLine;
       Bytes file = test::concat({test::pcxHeader(fields), codes, test::pcxTrailer(test::lowTrailerColours())});
 
-      PictureSetting s;
-      std::fill(s.pixels.begin(), s.pixels.end(), 0xEE);
-      s.platform.memoryBudget = budget;
-      s.platform.putFile("IN.PCX", file);
-      ASSERT_EQ(readPicture(s.platform, s.stream, "IN", s.bitmap, s.palette), Status::Ok);
-      // The same file through the plain form of the rows, with the same file calls.
+      // The file through the plain form of the rows: the reference for every kernel.
       PictureSetting plain;
       std::fill(plain.pixels.begin(), plain.pixels.end(), 0xEE);
       plain.platform.memoryBudget = budget;
@@ -163,12 +160,19 @@
         codec.readPcxRowsPlain(handle, plain.bitmap, info);
       }
       static_cast<void>(plain.platform.fileClose(handle));
-      EXPECT_EQ(s.pixels, plain.pixels) << budget << " " << bytesPerLine;
-      EXPECT_EQ(s.platform.readCalls, plain.platform.readCalls) << budget << " " << bytesPerLine;
+      // The same file through each fast form, with the same file calls.
+      test::forEachRowKernel([&] {
+        PictureSetting s;
+        std::fill(s.pixels.begin(), s.pixels.end(), 0xEE);
+        s.platform.memoryBudget = budget;
+        s.platform.putFile("IN.PCX", file);
+        ASSERT_EQ(readPicture(s.platform, s.stream, "IN", s.bitmap, s.palette), Status::Ok);
+        EXPECT_EQ(s.pixels, plain.pixels) << budget << " " << bytesPerLine;
+        EXPECT_EQ(s.platform.readCalls, plain.platform.readCalls) << budget << " " << bytesPerLine;
+      });
      }
     }
   }
- });
 }
 
 }  // namespace
